At level 2, LoadField reads a model file that holds an expression twice: once to learn its notation, and again when it falls back on LoadModel. The second read is wasted work, and input such as a pipe may not deliver its text again. LoadField should read its source a single time at either level. Results, warnings and errors for ordinary files should stay as they are, as should LoadModel.

LoadField has two routes. At level 2, when iOptions.expression is not set, it calls ReadText and returns a field directly if the notation is a listing or a formula. If the text turns out to be an expression, that ModelText is dropped and LoadModel(iOptions) is called, which starts with its own ReadText(iOptions). The cause is that LoadModel takes only options, so a caller that already holds the text cannot hand it over. The extra !iOptions.expression condition exists largely to avoid this double read for -x, and it makes the decision harder to follow.

I want to separate reading from building. The body of LoadModel becomes ModelOf, which takes a ModelText and the options, and LoadModel shrinks to ReadText followed by ModelOf. LoadField can then call ReadText once, unconditionally, and choose its route with a single condition on level and notation. ModelOptions also has a content member for files that have been read already, so LoadField could copy the options, fill in content and call LoadModel. That would still send the same text through ReadText twice and would copy the options only to pass along something LoadField already has. ModelText is local to this source file, so ModelOf belongs in an unnamed namespace, and the header does not change.

Take a file plate.sf holding an expression, at level 2. At present LoadField calls ReadText, sees Notation::Expression, and LoadModel calls ReadText again, so there are two reads unless content was supplied. With the new structure there is one ReadText call, and its result goes to ModelOf. For plate.vm at level 2, ReadText runs once both before and after, and ReadField gives the field without a graph. At level 1 the same file is read once in both versions and goes through the graph, because RequireSupported needs it.

The order of effects has to hold. ReadText still comes first, so its errors precede any warning. WarnOf still runs before the expression is parsed, with the limit of 10, and runs once per load. Settings are still applied to the graph before RequireSupported. Dropping the !iOptions.expression test is safe because text given with -x has the expression notation, so the check on text.notation already sends it through the graph. What a caller can notice is limited to input that differs between two reads: a file rewritten in the meantime, or a pipe that is empty the second time. There the model now comes from the text that was read first.

VerbGradient, VerbMeasure and VerbSlice call LoadField with the common model options, and their calls compile unchanged. A useful test would feed an expression through a named pipe to a verb that uses LoadField and expect the same answer as for the same text given with -x. Further cases should pin a listing at levels 1 and 2, and an expression with a suspicious token whose warning appears exactly once.

@@ -308,38 +308,45 @@
     throw UsageError("--strict: this verb works on the plain meaning of models");
 }
 
-Model LoadModel(ModelOptions const& iOptions)
+namespace {
+
+/// The model of a text that has been read already.
+Model ModelOf(ModelText const& iText, ModelOptions const& iOptions)
 {
   // Loading shows at most ten warnings, while CheckModel uses the library's default limit.
   constexpr std::size_t mostWarnings = 10;
-  ModelText const text = ReadText(iOptions);
   // Warnings are written before the reading, so they appear even when the reading then fails.
-  WarnOf(text, EqualityOf(iOptions), mostWarnings);
+  WarnOf(iText, EqualityOf(iOptions), mostWarnings);
   // Expressions become a graph directly; for listings and formulae the node of the field is taken,
   // with the settings already applied.
-  Model model{text.name, SF::SFSWContext(static_cast<SF::SFSemanticLevel>(iOptions.level)),
-              text.notation == Notation::Expression
-                  ? ReadExpression(text, EqualityOf(iOptions))
-                  : Named(text.name, [&] { return ReadField(text, ReadSettings(iOptions)).Node(); })};
+  Model model{iText.name, SF::SFSWContext(static_cast<SF::SFSemanticLevel>(iOptions.level)),
+              iText.notation == Notation::Expression
+                  ? ReadExpression(iText, EqualityOf(iOptions))
+                  : Named(iText.name, [&] { return ReadField(iText, ReadSettings(iOptions)).Node(); })};
   // Only expressions still need their settings; ReadField has used them for the other notations.
-  if (!iOptions.settings.empty() && text.notation == Notation::Expression)
+  if (!iOptions.settings.empty() && iText.notation == Notation::Expression)
     SetParameters(*model.root, ReadSettings(iOptions));
   // The level is checked last, on the graph as finally built, whatever the notation.
   RequireSupported(model);
   return model;
 }
 
+} // namespace
+
+Model LoadModel(ModelOptions const& iOptions)
+{
+  return ModelOf(ReadText(iOptions), iOptions);
+}
+
 FieldModel LoadField(ModelOptions const& iOptions)
 {
   constexpr std::uint32_t allLevels = 2; // a lower one is checked on the graph
-  // At level 2 a listing or formula file is read straight as a field; -x always goes through
-  // LoadModel, as does a lower level, which needs the graph for its check.
-  if (iOptions.level == allLevels && !iOptions.expression) {
-    ModelText const text = ReadText(iOptions);
-    if (text.notation != Notation::Expression)
-      return {text.name, ReadField(text, ReadSettings(iOptions))};
-  }
-  Model const model = LoadModel(iOptions);
+  ModelText const text = ReadText(iOptions);
+  // At level 2 a listing or a formula is read straight as a field; an expression always goes
+  // through the graph, as does a lower level, which needs the graph for its check.
+  if (iOptions.level == allLevels && text.notation != Notation::Expression)
+    return {text.name, ReadField(text, ReadSettings(iOptions))};
+  Model const model = ModelOf(text, iOptions);
   // The field is taken from the graph; whatever the library refuses is named after the model.
   return {model.name, Named(model.name, [&] { return SF::SFField::FromNode(model.root); })};
 }
